Running the separation into a folder that already holds stems empties those files before any work is done, and a run that then fails removes them. A failed run therefore costs the user a good earlier result.

Stems from an earlier run should stay in place until all four new ones are completely written. If the run fails, they should be as they were before it. A run that is killed should leave no half-written file under a stem's name. It is acceptable that the output folder must be writable and have room for both sets, with working files beside the stems during a run.

The trouble starts in openStemFiles. It opens each stem under its final name with O_CREAT and O_TRUNC, and it does so before the work, as the comment on StemFiles says. If the output folder already holds drums.wav, bass.wav, other.wav and vocals.wav, all four are cut to zero bytes at that moment, long before there is anything to replace them with.

The destructor then makes the loss complete. It unlinks every file whose opened flag is set unless written is true, and written only becomes true after the last stem has been written and closed. The flag means that this run opened the file, not that this run created it, so an earlier run's stem is deleted in the same way as a fresh empty file.

Take a folder with four good stems and a disk that fills up while the third stem is being written. Today the four old files are truncated at the start, writeWavTo fails for the third, the program answers write_failed, and the destructor unlinks all four names. The folder ends up empty. If the process is killed before the writing begins, the destructor never runs and four empty WAV files remain under the names a reader expects to hold sound.

The cause is that one name serves both as workspace and as result. I want to separate the two. Each stem is written as its own name plus .part in the same folder, and it receives its own name only when all four are written and closed. Because the part file sits in the same folder, the final step is a renameat that copies no data. The disk-full example then ends with the four part files removed and the four earlier stems untouched.

A smaller fix would be to drop O_TRUNC and shorten the files later, or to skip the unlink for files that existed before. Neither is enough. Without O_TRUNC the old sound is still overwritten in place as soon as writing starts, and without the unlink a failure leaves a damaged file behind. Holding the new stems only in memory until the end does not help either, because the write itself is one of the steps that can fail.

Four renames are not one atomic operation, and the stems belong together: assignResidual makes them add up to the input, so a mix of old and new files is wrong even if each file is whole. For that reason publish first moves all the earlier stems aside to names ending in .old, then moves the four part files in, and only then deletes the .old files. If any rename fails along the way, the destructor moves each kept stem back over whatever has taken its name, and it removes a newly placed stem that had no predecessor.

As an example, suppose the rename of vocals.wav.part fails after the other three stems are in place. At that point kept is true for all four and placed for the first three. The destructor removes the remaining part file and renames each .old file back, so the folder holds the complete earlier set again. I put this undo in the destructor, not in publish, so that an early return and an exception take the same path, just as the cleanup does now.

A kill during those renames is a situation the destructor cannot handle, so the next run has to settle it. Since publish moves everything aside before the first new stem moves in, the folder shows how far it came. If all four stem names are present, the swap had finished and the leftover .old files can be deleted. If a name is missing, the swap was cut short and recover renames the .old files back. It goes through them in the same order as publish, which means the new stems already placed are overwritten before the missing names are filled, so recover can itself be interrupted and repeated.

Opening the part file alone would weaken an existing check. At present a symbolic link under a stem's name is refused through O_NOFOLLOW, and a directory or a write-protected file under that name also makes openat fail before the work. I keep this by opening whatever stands under the final name with O_WRONLY and O_NOFOLLOW, but without O_CREAT or O_TRUNC, and closing it again. ENOENT is fine there, and any other error still ends in write_failed at the start.

The errno handling needs a little care. renameFile and removeFile return the error value themselves, so no caller reads errno after a temporary string has been destroyed. In openStemFiles the names are held in local variables for the same reason. publish accepts ENOENT when moving an earlier stem aside, because a first run into an empty folder has none, and recover accepts it because normally there is no .old file at all.

Some effects are visible to whoever runs the program. The old and new sets exist side by side for a while, so the disk needs room for both. The folder itself must be writable, whereas today writable stem files in a read-only folder could be overwritten in place. A finished stem is a new file, so a program that still has the old one open keeps reading the old sound. I accept all three, since they follow directly from not touching the earlier result.

A killed run still leaves part files behind, and that is harmless: the next run opens them with O_TRUNC and uses them again. The .part and .old names become reserved in the output folder, so the header comment should state them. I am not adding an fsync, which means the guarantee covers failures and a killed process, not a loss of power shortly after the renames.

The rest of the program's contract stays where it is. The four final names, the write_failed code and the kWrite exit code are unchanged, and openStemFiles still reports a folder error separately through folderError. A failing publish returns in the place where written used to be set, so the code that reports success is reached only after all four stems have their names.

Tests should first run into a folder with four known files and make the run fail after opening, then compare the bytes of all four and check that no .part file is left. A successful run over earlier stems should leave exactly the four stem names. For recovery, one folder can hold all four stems plus a stray drums.wav.old, which has to vanish, and another can hold the .old files with vocals.wav missing, which have to come back even if that run fails later. A link or directory under a stem's name should still give write_failed.

@@ -4,8 +4,12 @@
 // output as "TQ_PROGRESS <done> <total>" and the end as "TQ_DONE <sources> <durationSec>"; a failure
 // is one "TQ_ERR <code>" line on standard error and a non-zero exit code; an argument it refuses is
 // answered "bad_args" (the command line) or "bad_input" (a path), after a line saying why.
+// The stems are written as OUTDIR/<stem>.wav.part and take their own names once all four are whole.
+// Until then the stems of an earlier run stay; they are OUTDIR/<stem>.wav.old only while the new ones
+// move in, and a run that fails leaves them as they were.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -53,22 +57,83 @@
   return refuse("the " + std::string(what) + " \"" + std::string(path) + "\"" + why, "bad_input", kInput);
 }
 
-// The four stem files, opened empty in the output folder before the work; those this run opened
-// are removed again unless every stem was written.
+// The names of stem `s` in the output folder: its own, the one it is written under, and the one the
+// stem of an earlier run waits under while this run's takes its place.
+std::string stemName(std::size_t s) { return std::string(kStemNames[s]) + ".wav"; }
+std::string partName(std::size_t s) { return stemName(s) + ".part"; }
+std::string oldName(std::size_t s) { return stemName(s) + ".old"; }
+
+// The four stem files, opened empty under their part names in the output folder before the work;
+// publish() gives them their own names once every stem is written. Unless it succeeds, the part
+// files are removed again and the stems of an earlier run are left, or put back, where they were.
 struct StemFiles {
   int folder = -1;
   std::array<int, 4> files{-1, -1, -1, -1};
-  std::array<bool, 4> opened{};
-  bool written = false;
+  std::array<bool, 4> opened{};  // this run's part file is there
+  std::array<bool, 4> kept{};    // the earlier stem is under its old name
+  std::array<bool, 4> placed{};  // this run's stem is under its own name
+  bool published = false;
   StemFiles() = default;
   StemFiles(const StemFiles&) = delete;
   StemFiles& operator=(const StemFiles&) = delete;
   ~StemFiles() {
     for (std::size_t s = 0; s < files.size(); ++s) {
       if (files[s] >= 0) ::close(files[s]);
-      if (opened[s] && !written) ::unlinkat(folder, (std::string(kStemNames[s]) + ".wav").c_str(), 0);
+      if (opened[s]) removeFile(partName(s));
+      if (published) continue;
+      if (kept[s]) {
+        renameFile(oldName(s), stemName(s));
+      } else if (placed[s]) {
+        removeFile(stemName(s));
+      }
     }
     if (folder >= 0) ::close(folder);
+  }
+
+  // Both answer 0 or the errno of the failure.
+  int renameFile(const std::string& from, const std::string& to) const {
+    return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+  }
+  int removeFile(const std::string& name) const {
+    return ::unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno;
+  }
+
+  bool has(const std::string& name) const {
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // Settles what a run killed inside publish() left. With all four stems in place only the removal of
+  // the old ones was still to do; with one missing, the old ones go back under their own names.
+  bool recover() const {
+    bool whole = true;
+    for (std::size_t s = 0; s < files.size(); ++s) whole = whole && has(stemName(s));
+    for (std::size_t s = 0; s < files.size(); ++s) {
+      const int error = whole ? removeFile(oldName(s)) : renameFile(oldName(s), stemName(s));
+      if (error != 0 && error != ENOENT) return false;
+    }
+    return true;
+  }
+
+  // Puts the written stems in place of the earlier ones. All of those step aside before the first new
+  // one moves in, so that recover() can tell how far a killed run came. On failure the destructor
+  // undoes what was done.
+  bool publish() {
+    for (std::size_t s = 0; s < files.size(); ++s) {
+      const int error = renameFile(stemName(s), oldName(s));
+      if (error != 0 && error != ENOENT) return false;
+      kept[s] = error == 0;
+    }
+    for (std::size_t s = 0; s < files.size(); ++s) {
+      if (renameFile(partName(s), stemName(s)) != 0) return false;
+      opened[s] = false;
+      placed[s] = true;
+    }
+    published = true;
+    for (std::size_t s = 0; s < files.size(); ++s) {
+      if (kept[s]) removeFile(oldName(s));
+    }
+    return true;
   }
 };
 
@@ -79,9 +144,16 @@
   folderError = folder.error;
   if (!folder) return nullptr;
   out->folder = folder.fd;
+  if (!out->recover()) return nullptr;
   for (std::size_t s = 0; s < out->files.size(); ++s) {
-    const std::string name = std::string(kStemNames[s]) + ".wav";
-    out->files[s] = ::openat(out->folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // What stands under the stem's own name is opened but not changed: a link, a folder or a file that
+    // may not be written is refused now and not after the work.
+    const std::string name = stemName(s);
+    const int standing = ::openat(out->folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (standing < 0 && errno != ENOENT) return nullptr;
+    if (standing >= 0) ::close(standing);
+    const std::string part = partName(s);
+    out->files[s] = ::openat(out->folder, part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (out->files[s] < 0) return nullptr;
     out->opened[s] = true;
   }
@@ -162,7 +234,7 @@
     auto written = writeWavTo(outputs->files[s], stems[s]);
     if (!written || ::close(std::exchange(outputs->files[s], -1)) != 0) return failWith("write_failed", kWrite);
   }
-  outputs->written = true;
+  if (!outputs->publish()) return failWith("write_failed", kWrite);
   double durationSec = static_cast<double>(input->frames()) / input->sampleRate;
   char duration[32];
   auto [end, e] = std::to_chars(duration, duration + sizeof duration, durationSec);
